The playhead scrub tests grab the handle only at its exact middle, so they would pass even if the place of the grab were ignored. Check that a handle grabbed elsewhere, including at its edges, keeps its time and does not jump under the mouse.

The present scrub test calls `begin` with a grab offset of 12.5 in all its cases. `playheadHandleWidth` is 25, so 12.5 is the middle of the handle, where the handle's centre and the mouse coincide. The comment above the first `dragTo` check says that the handle keeps where it was grabbed, but that check cannot show it. With the mouse at 334, it expects 5 s, and an implementation that used the mouse x directly as the centre would also give (334 - 34) / 60 = 5.

I want a separate test that varies the grab offset. The existing table is about playback and the menu, and an offset column there would mix two subjects. I take the handle's left edge from `ruler::handleX(5, 0, 60)`, which is 321.5, and put the mouse at that edge plus the offset. This is where the mouse really is at the press, so the expected result is the same for every offset: the centre is at 334 and the time is 5 s. The offsets are both edges, a point near the left edge, and the middle as a reference.

For a grab at offset 0, the mouse is at 321.5. If the offset were ignored, the time would be about 4.79 s, and if its sign were reversed, the centre would land at 309, which is about 4.58 s. Either mistake fails the new check, while the present check at 12.5 accepts both. The values involved are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The test should also pin down that the offset holds once the mouse moves and when the timeline is scrolled. At 60 px/s, moving the mouse 60 px to the right must give 6 s, and a scroll of 600 px with the mouse at the press position must give 15 s. `handleCentreX` deserves a direct check too, because it places the handle while `dragTo` reports the time. The old comment should then say what its own case covers, namely a grab at the middle.

@@ -133,7 +133,8 @@
         // end().
         EXPECT_EQ(scrub.begin(c.playing, 12.5), c.playing) << c.what;
         if (c.drags) {
-            // The handle's centre follows the mouse, keeping where it was grabbed.
+            // The grab is at the middle of the 25 px handle, so the handle's centre is at the
+            // mouse.
             EXPECT_EQ(scrub.dragTo(334, 0, 60), 5) << c.what;
             // x 0 lies left of second 0, at (0 - 34) / 60, a negative time that is raised to 0.
             EXPECT_EQ(scrub.dragTo(0, 0, 60), 0) << c.what; // never before zero
@@ -148,5 +149,20 @@
     }
 }
 
+TEST(PlayheadScrub, TheHandleKeepsThePlaceWhereItWasGrabbed) {
+    const double handle = ruler::handleX(5, 0, 60);
+    for (const double grabOffsetX : {0.0, 2.5, 12.5, 25.0}) {
+        PlayheadScrub scrub;
+        scrub.begin(false, grabOffsetX);
+        // With the mouse still where it went down, the handle stays at second 5.
+        const double mouse = handle + grabOffsetX;
+        EXPECT_EQ(scrub.handleCentreX(mouse), 334) << grabOffsetX;
+        EXPECT_EQ(scrub.dragTo(mouse, 0, 60), 5) << grabOffsetX;
+        // 60 px to the right is one second more, and 600 px of scrolling is ten.
+        EXPECT_EQ(scrub.dragTo(mouse + 60, 0, 60), 6) << grabOffsetX;
+        EXPECT_EQ(scrub.dragTo(mouse, 600, 60), 15) << grabOffsetX;
+    }
+}
+
 } // namespace
 } // namespace vtl
